Blocks that repeat a single byte value, such as zero padding, have a trivial transform. Today such a block longer than one byte still needs several times its own size in work space in both directions. Handle these blocks without that memory, and keep the results identical.

In forward_bwt, every non-empty input gets a work vector of one saidx_t per byte before divbwt runs. The header puts that at 4 bytes per input byte, so a 1 GiB block of zeros needs 4 GiB just to learn something trivial. The inverse has a shortcut only for n == 1, on the ground that a byte is its own transform. The same is true of any block made of one repeated value, but a longer one takes the general path.

The answer for such a block follows from suffix order. When all bytes are equal, a shorter suffix is a prefix of a longer one, so the suffixes sort by length and the whole text comes last. Every byte that precedes a suffix is that same value, so the transformed data equals the input and the primary index equals its size. I can therefore fill in the result directly in forward_bwt. A shared check for a single value serves both functions, and it stops at the first byte that differs, so ordinary data pays very little. Looking for long runs inside mixed data would not help, because there the suffix order depends on the rest of the text.

The inverse must not accept too much. Only primary index n belongs to a single-valued block, so the shortcut needs that index as well as equal bytes. Any other index in 1..n goes on to the general path as it does now, which should reject it. The new condition also covers n == 1, since the range check leaves 1 as the only index there. An empty input with index 0 meets it too and gives an empty vector. One effect callers could notice is that forward_bwt no longer throws std::bad_alloc for lack of work space on these blocks, although allocating the output can still fail.

Take four bytes of 0xAA. Today forward_bwt allocates four saidx_t and gets the same four bytes with index 4 from divbwt; the new code returns that result without the work vector. Inverting them with index 4 becomes a plain copy, while index 2 still takes the general path. Tests should pin the round trip for single-valued blocks of a few sizes, the index being equal to the size, an std::invalid_argument for a smaller index, and a block such as AA AA AB, which must still go through divbwt.

@@ -10,10 +10,27 @@
 
 namespace arilab {
 
+namespace {
+
+// Whether all bytes have the same value. Stops at the first that differs,
+// so ordinary data costs next to nothing.
+bool single_valued(std::span<const std::uint8_t> data) {
+    return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data.front(); });
+}
+
+}  // namespace
+
 bwt_result forward_bwt(std::span<const std::uint8_t> input) {
     if (input.size() > MAX_BWT_BYTES) throw std::length_error("input too large for the transform");
     bwt_result out{std::vector<std::uint8_t>(input.size()), 0};
     if (input.empty()) return out;
+    if (single_valued(input)) {
+        // The suffixes sort by length, so the whole text comes last and the
+        // bytes are their own transform: no work space needed.
+        std::copy(input.begin(), input.end(), out.data.begin());
+        out.primary_index = static_cast<std::uint32_t>(input.size());
+        return out;
+    }
     std::vector<saidx_t> work(input.size());
     const saidx_t primary = divbwt(input.data(), out.data.data(), work.data(),
                                    static_cast<saidx_t>(input.size()));
@@ -30,7 +47,10 @@
         throw std::invalid_argument("primary index " + std::to_string(primary_index) +
                                     (n == 0 ? " for an empty input (expected 0)"
                                             : " out of range 1.." + std::to_string(n)));
-    if (n == 1) return {transformed.begin(), transformed.end()};  // a byte is its own transform
+    // Bytes of a single value are their own transform, with primary index n;
+    // any other index goes on to the walk below, which rejects it.
+    if (primary_index == n && single_valued(transformed))
+        return {transformed.begin(), transformed.end()};
 
     // Row r of the sorted suffixes (r = 0 the empty one) is preceded by the
     // byte in `transformed` at r, or at r - 1 past the primary index, whose
